The letter command's tests follow a real letter only once: one open, two pieces that lie wholly on the screen, then hide and clear. Pieces that hang over the screen's corners or reach past the picture, the real letter under skipped open, hide and clear sub-commands, and pieces shown after clearing or after a second open are not tried through the script. Scripts can do all of this, and a mistake would leave wrong pixels or a stray sprite on the screen. Please cover these cases down to the letter's pixels and keep every existing check.

The present test with a real CLetter, TheScriptOpensTheLetterShowsItsPiecesHidesItAndClearsIt, runs one straight line. It opens the letter, shows two pieces, takes one skipped piece, hides the letter and clears it, comparing the layer with a LetterModel on the way. That is a good base, but each sub-command meets the real letter in only one state.

The first gap is the choice of pieces. The loop shows Piece(40, 30, 5, 6, 120, 90) and Piece(100, 60, 200, 150, 150, 100). Both lie inside the 1280 by 720 letter and inside the 400 by 300 picture, so nothing is ever cut. A negative x or y never travels from the script's stack to the pixels, and neither does a source rectangle that runs past the picture's edge.

The model already knows what should happen there. LetterModel::Add limits a piece to the screen and skips every source coordinate outside the picture. The test therefore only needs different pieces, and I do not have to write any expected pixels by hand.

Two more pieces cover it. Piece(-30, -20, 10, 15, 100, 80) hangs over the top left corner, so 70 by 60 pixels of it remain, and screen pixel (0, 0) must show picture pixel (40, 35). It also overlaps the first piece, which checks once more that the later piece lies on top. With the present two pieces, pixel (0, 0) is simply transparent and says nothing about cutting.

Piece(1200, 660, 330, 250, 150, 120) hangs over the bottom right corner and leaves the picture as well. Screen pixel (1269, 709) must show picture pixel (399, 299), the last one there is. Column 1270 would need picture column 400, which does not exist, so it must stay transparent. One piece thus exercises both limits, and no earlier piece lies beneath it to blur the result.

The second gap is skipping. In the real-letter test only a piece is run with skipping on. The journal fake shows what is asked of the letter, but it cannot show that a real sprite stays untouched. I want an open while skipping to add no sprite. I also want all four sub-commands, run while skipping on an opened letter that holds a piece, to leave its sprite, visibility, alpha and pixels as they were.

For the alpha I compare with the value read before the skipped commands, not with a fixed 255. The point of that test is that nothing changes, and the existing test already pins 255 after clearing. The check of the sprite list has to be an ASSERT. If a skipped open did replace the letter, the old pointer could be dangling, and the checks after it must not read through it.

The third gap is using the letter again. The present test ends right after the clear, so no piece is ever shown on a cleared letter. ILetter says that Clear leaves the letter empty and shown, which means that a script may go on with new pieces. I show one piece, clear, show an overlapping one and compare with a model that knows only the second. The two pieces share just part of their area, so a remnant of the first would appear as differing pixels.

A second open belongs to the same story. After a hide, the script puts a picture into layer 5 and opens the letter again. The result must be one visible, empty sprite that takes pieces. I call PutLetterPicture before that open because the interface says the script puts the picture there before Create. The test should not depend on the first picture still being in the layer.

I must not assume that the second open keeps the first sprite. Create may well make a new one and drop the old one, so the test takes the pointer afresh from the list. What it can demand is that exactly one sprite is there beyond those listed before the first open. That also catches an old letter left behind on the screen.

Three tests now need the same start, so copying the set-up would be the awkward way. At present the list called before, the open command, the search for the added sprite and the dynamic_cast all stand inside the test body. I move them into the fixture as StartWithRealLetter and OpenLetter, with the earlier list kept in before_. The size check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a pointer. OpenLetter returns null when the count is wrong, and the test's ASSERT_NE still stops it.

The arguments of a piece have the same problem. PieceArguments takes no parameter and returns one fixed list, while the loop spells out all nine values again from a LetterPiece. A single PieceArguments that takes a LetterPiece serves both uses. It has to stand before the fixture, since the fixture's ShowPieces calls it. The fixed values 10 to 80 live on as kDistinctPiece, so the literal journal text "piece at 10,20 from 30,40 size 50x60 ticks 70 pattern 80" stays the independent check of the field order.

I considered widening only the journal table, for example with negative coordinates. That would show that the numbers are passed on, but not that the letter cuts the piece correctly, and it would say nothing about leftovers after a clear. The real letter with the model answers those questions directly, so the new cases go there and the table keeps its cases.

Nothing outside the tests has to change. The existing test keeps its checks on visibility, alpha, the single sprite, the task count, the stack and the messages. The two new tests also end with the stack holding only kBelow and no message shown. I expect the cases to hold with the program as it is, because they follow from the letter's documented behaviour and from the model. The comments that describe the file and its tests need to name the new ground too.

@@ -1,6 +1,6 @@
 // Command 35, the letter: what each sub-command takes from the stack and asks of the game parts'
 // letter, nothing asked while skipping or without a letter, and the whole way from the script to
-// the letter's pixels.
+// the letter's pixels, with pieces cut at the edges, skipped commands, clearing and opening again.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +18,20 @@
 // what the letter was asked, and that the stack is left with the value below the arguments. A
 // maker function set before the stage starts decides which letter the command finds: a
 // journal-writing fake, no letter, or a real CLetter. The first two tests look at requests and
-// stack use alone. The last follows one real letter through open, pieces, hide and clear,
-// comparing its layer with a model that is given the same pieces.
+// stack use alone. The others run a real letter and compare its layer with a model that is given
+// the same pieces: one goes through open, pieces, hide and clear, one runs each sub-command while
+// skipping, and one shows pieces again after clearing and after a second open.
 constexpr int32_t kLetterCommand = ToInt(GameCommand::kLetter);
+
+// The eight values all differ, so two swapped fields would change the journal text: x 10, y 20,
+// source 30,40, size 50x60, ticks 70, pattern 80.
+constexpr LetterPiece kDistinctPiece = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// A piece's arguments in the order the command pops them; the leading 1 is the sub-command.
+std::vector<CScriptValue> PieceArguments(const LetterPiece& piece) {
+  return {Int(1),           Int(piece.x),      Int(piece.y),     Int(piece.sourceX), Int(piece.sourceY),
+          Int(piece.width), Int(piece.height), Int(piece.ticks), Int(piece.pattern)};
+}
 
 // A letter that writes what it is asked into the journal.
 class JournalLetter final : public ILetter {
@@ -64,14 +75,29 @@
     StartWithLetter([this, created] { return std::make_unique<JournalLetter>(&journal_, created); });
   }
 
+  void StartWithRealLetter() {
+    StartWithLetter([] { return std::make_unique<CLetter>(MakeScreenContext()); });
+    before_ = Listed();
+  }
+  // Runs the open sub-command; the letter's sprite, which must be the one difference from before_.
+  CSpriteLayer* OpenLetter() {
+    Run(kLetterCommand, {Int(0)}, false);
+    const std::vector<CSprite*> added = Added(before_);
+    EXPECT_EQ(added.size(), 1u) << "the letter's sprite";
+    return added.size() == 1 ? dynamic_cast<CSpriteLayer*>(added[0]) : nullptr;
+  }
+  // Shows the pieces from the script and gives the model the same ones.
+  void ShowPieces(const std::vector<LetterPiece>& pieces, LetterModel* model) {
+    for (const LetterPiece& piece : pieces) {
+      Run(kLetterCommand, PieceArguments(piece), false);
+      model->Add(piece);
+    }
+  }
+
   std::vector<std::string> journal_;
+  // The sprites listed before a real letter was first opened.
+  std::vector<CSprite*> before_;
 };
-
-std::vector<CScriptValue> PieceArguments() {
-  // The leading 1 is the sub-command. The eight values after it all differ, so two swapped fields
-  // would change the journal text: x 10, y 20, source 30,40, size 50x60, ticks 70, pattern 80.
-  return {Int(1), Int(10), Int(20), Int(30), Int(40), Int(50), Int(60), Int(70), Int(80)};
-}
 
 TEST_F(LetterCommandTest, EachSubCommandTakesItsArgumentsAndAsksTheLetterOnlyWhenNotSkipping) {
   struct Case {
@@ -83,7 +109,10 @@
   const Case cases[] = {
       {"open", {Int(0)}, 1, {"create", "show"}},
       {"open, the letter not made", {Int(0)}, 0, {"create"}},
-      {"a piece, in pop order", PieceArguments(), 1, {"piece at 10,20 from 30,40 size 50x60 ticks 70 pattern 80"}},
+      {"a piece, in pop order",
+       PieceArguments(kDistinctPiece),
+       1,
+       {"piece at 10,20 from 30,40 size 50x60 ticks 70 pattern 80"}},
       {"hide", {Int(2)}, 1, {"hide"}},
       {"clear", {Int(3)}, 1, {"clear"}},
       {"a sub-command the letter does not have", {Int(4)}, 1, {}},
@@ -104,7 +133,7 @@
 }
 
 TEST_F(LetterCommandTest, WithoutALetterEachSubCommandOnlyTakesItsArguments) {
-  const std::vector<CScriptValue> subs[] = {{Int(0)}, PieceArguments(), {Int(2)}, {Int(3)}};
+  const std::vector<CScriptValue> subs[] = {{Int(0)}, PieceArguments(kDistinctPiece), {Int(2)}, {Int(3)}};
   for (bool withParts : {true, false}) {
     for (const std::vector<CScriptValue>& popped : subs) {
       SCOPED_TRACE("sub " + std::to_string(popped[0].integer) + (withParts ? "" : ", no game parts"));
@@ -120,28 +149,19 @@
 }
 
 TEST_F(LetterCommandTest, TheScriptOpensTheLetterShowsItsPiecesHidesItAndClearsIt) {
-  StartWithLetter([] { return std::make_unique<CLetter>(MakeScreenContext()); });
-  // Taken before the open sub-command, so that the sprite it creates is the one difference.
-  const std::vector<CSprite*> before = Listed();
-  Run(kLetterCommand, {Int(0)}, false);
-  const std::vector<CSprite*> added = Added(before);
-  ASSERT_EQ(added.size(), 1u) << "the letter's sprite";
-  auto* letter = dynamic_cast<CSpriteLayer*>(added[0]);
+  StartWithRealLetter();
+  CSpriteLayer* letter = OpenLetter();
   ASSERT_NE(letter, nullptr);
   EXPECT_TRUE(letter->IsVisible());
   // A model without pieces stands for an empty letter, and an empty string means no differences.
   EXPECT_EQ(LetterModel().Differences(letter), "");
 
   LetterModel model;
-  for (const LetterPiece& piece : {Piece(40, 30, 5, 6, 120, 90), Piece(100, 60, 200, 150, 150, 100)}) {
-    Run(kLetterCommand,
-        {Int(1), Int(piece.x), Int(piece.y), Int(piece.sourceX), Int(piece.sourceY), Int(piece.width),
-         Int(piece.height), Int(piece.ticks), Int(piece.pattern)},
-        false);
-    // The model gets each piece alongside the command, so the comparison after the loop covers
-    // both pieces together.
-    model.Add(piece);
-  }
+  // The third piece hangs over the screen's top left corner; the fourth over the bottom right one
+  // and past the picture's edges as well. The comparison covers all four together.
+  ShowPieces({Piece(40, 30, 5, 6, 120, 90), Piece(100, 60, 200, 150, 150, 100), Piece(-30, -20, 10, 15, 100, 80),
+              Piece(1200, 660, 330, 250, 150, 120)},
+             &model);
   EXPECT_EQ(model.Differences(letter), "");
   // While skipping a piece is taken and not shown.
   Run(kLetterCommand, {Int(1), Int(600), Int(400), Int(0), Int(0), Int(50), Int(50), Int(6), Int(kPiecePattern)}, true);
@@ -157,10 +177,62 @@
   EXPECT_EQ(letter->GetAlpha(), 255);
   EXPECT_EQ(LetterModel().Differences(letter), "");
   // The sprite from the open sub-command is still the only one added, so clearing reuses it.
-  EXPECT_EQ(Added(before), std::vector<CSprite*>{letter});
+  EXPECT_EQ(Added(before_), std::vector<CSprite*>{letter});
   EXPECT_EQ(app_->tasks.GetCount(), 0u);
   EXPECT_EQ(Stack(), std::vector<int32_t>{kBelow});
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(LetterCommandTest, WhileSkippingEachSubCommandLeavesTheRealLetterAsItIs) {
+  StartWithRealLetter();
+  Run(kLetterCommand, {Int(0)}, true);
+  EXPECT_TRUE(Added(before_).empty()) << "a skipped open makes no sprite";
+
+  CSpriteLayer* letter = OpenLetter();
+  ASSERT_NE(letter, nullptr);
+  LetterModel model;
+  ShowPieces({Piece(40, 30, 5, 6, 120, 90)}, &model);
+  const int32_t alpha = letter->GetAlpha();
+  const std::vector<CScriptValue> subs[] = {
+      {Int(0)}, PieceArguments(Piece(600, 400, 0, 0, 50, 50)), {Int(2)}, {Int(3)}};
+  for (const std::vector<CScriptValue>& popped : subs) {
+    SCOPED_TRACE("sub " + std::to_string(popped[0].integer));
+    Run(kLetterCommand, popped, true);
+    // Stops here when the sprite was replaced: the pointer would no longer be good.
+    ASSERT_EQ(Added(before_), std::vector<CSprite*>{letter});
+    EXPECT_TRUE(letter->IsVisible());
+    EXPECT_EQ(letter->GetAlpha(), alpha);
+    EXPECT_EQ(model.Differences(letter), "");
+  }
+  EXPECT_EQ(Stack(), std::vector<int32_t>{kBelow});
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(LetterCommandTest, TheLetterTakesPiecesAgainAfterClearingAndAfterASecondOpen) {
+  StartWithRealLetter();
+  CSpriteLayer* letter = OpenLetter();
+  ASSERT_NE(letter, nullptr);
+  LetterModel first;
+  ShowPieces({Piece(40, 30, 5, 6, 120, 90)}, &first);
+  Run(kLetterCommand, {Int(3)}, false);
+  // This piece covers only part of the first one's place, so a remnant of the first would show.
+  LetterModel cleared;
+  ShowPieces({Piece(100, 60, 200, 150, 150, 100)}, &cleared);
+  EXPECT_EQ(cleared.Differences(letter), "");
+
+  Run(kLetterCommand, {Int(2)}, false);
+  // As a script does before each open. The second open may make a new sprite, so it is looked up
+  // again; the old one must not stay beside it.
+  PutLetterPicture();
+  letter = OpenLetter();
+  ASSERT_NE(letter, nullptr);
+  EXPECT_TRUE(letter->IsVisible());
+  EXPECT_EQ(LetterModel().Differences(letter), "");
+  LetterModel reopened;
+  ShowPieces({Piece(300, 200, 0, 0, 80, 70)}, &reopened);
+  EXPECT_EQ(reopened.Differences(letter), "");
+  EXPECT_EQ(Stack(), std::vector<int32_t>{kBelow});
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace
